Stepping over a colour pixel pattern in a PICT currently builds a complete RGB32 image of the pattern, with a colour lookup for every pixel, and then throws it away. Patterns should be passed over without building any image, while malformed pattern data still makes the picture fail. The rules for how indexed rows are stored are also written out twice, once for bitmaps and once for patterns, and row conversion picks the pixel layout again for every pixel. Please restructure this so that the rules exist once and the layout is chosen per row. Decoded pictures must look exactly as they do now.

SkipPixelPattern exists only to reach the opcode after the pattern, yet for pattern type 1 it calls ReadPixels(map) and ignores the result. ReadPixels creates a QImage in Format_RGB32 with the size of map.bounds and fills it from the rows. The pattern is never drawn, so the image and the colour lookups behind it are wasted. The step that matters is ReadRow, because packed rows have to be walked to find where the pattern ends.

A small pattern shows the waste in numbers. Take an 8 by 8 pattern with 8-bit pixels and a rowBytes of 8. The present code picks Rows::PackedBytes, since rowBytes is not below 8, and sets both rowLength and pixelBytes to 8. It then allocates 64 pixels of 4 bytes, 256 bytes in all, performs 64 lookups in map.colours and drops the result. A 64 by 64 pattern costs 4096 lookups and 16384 bytes of image in the same way.

The second problem is duplication. ReadBits and SkipPixelPattern each decide whether rows are plain or packed, copy rowBytes into rowLength and compute pixelBytes with the same rounding formula. They differ in only two respects. ReadBits also treats rows as plain when its packed argument is false, and it sets layout explicitly, while the pattern path relies on the Indexed default. If one copy of these rules changes without the other, a pattern could be read with the wrong row length and the opcodes after it would be misread.

The third problem is the shape of the conversion loop in ReadPixels. The switch on map.layout sits inside the loop over x, although the layout cannot change within a map. It also mixes five pixel formats into the function that allocates the image and reads rows. That mixture is why the pattern path cannot use ReadPixels for the row reading without also getting the conversion.

I want PixelMap to own both pieces of knowledge. A member SetIndexedRows takes whether the opcode is a packed one and fills in rows, layout, rowLength and pixelBytes. A member ConvertRow turns one unpacked row into pixels. PixelMap already holds every value these two need, so neither has to be passed anything about the map. It is also a struct private to this source file, so the class's declared interface stays as it is.

The smaller alternative is to give ReadPixels a flag that suppresses the image. I reject that because the function would then have a mode in which its return value means nothing, and the duplicated row rules would remain. Another alternative is to step over packed rows by their stated sizes without unpacking them. That would be cheaper still, but it would accept patterns whose packed data is malformed, and those should go on making the picture fail.

So SkipPixelPattern keeps calling ReadRow for every row, with map.pixelBytes as the minimum, and reuses one row buffer of rowLength bytes. Unpacking and its validation therefore happen as they do for a bitmap. With the 8 by 8 example, the new code reads the same eight rows into an 8-byte buffer and performs no colour lookups. The position afterwards is the same, because the rows are consumed by the same function with the same arguments.

One check has to move with this. The pattern path itself never compares rowLength with pixelBytes today, so that comparison presumably happens inside ReadPixels. Since the pattern no longer goes through ReadPixels, SkipPixelPattern needs its own Require(map.rowLength >= map.pixelBytes). Consider a pattern 16 pixels wide with 8-bit pixels and a rowBytes of 4. Its rows are plain, rowLength is 4 and pixelBytes is 16, so the Require throws. Without it, plain rows of 4 bytes would probably be stepped over as if nothing were wrong.

SetIndexedRows has to preserve the choice between plain and packed exactly. The present ReadBits condition is plain when packed is false or rowBytes is below 8, so the inverse is packed and rowBytes of at least 8. The pattern path passes true, which leaves just the rowBytes test, as it has now. The rounding stays too: 10 pixels of 4 bits are 40 bits and need 5 bytes.

In ConvertRow, the switch comes first and each layout gets its own loop over the width. The arithmetic inside each case stays the same. For a row of 2-bit pixels holding 0x1B and 0xE4, the pixel at x = 5 starts at bit 10, so the shift is 4 and the index is (0xE4 >> 4) & 3, which is 2. The present expression gives 2 as well. The mask depends only on pixelSize, so it can be computed once before the loop.

The direct formats behave the same way. A 16-bit word of 0x7C10 has red 31, green 0 and blue 16, and expand turns these into 255, 0 and 132 both before and after. For planar rows, the red plane still starts at (componentCount - 3) * width, which skips the alpha plane when there are four components and is zero when there are three. That offset is the same for the whole row, so it too belongs ahead of the loop.

There is one small difference in failure behaviour. Today a pattern can make the whole picture fail if its image cannot be allocated, because ReadPixels requires a non-null QImage. Afterwards there is no such image, so that particular failure goes away for patterns. I consider this an improvement, since the lack of memory for something never drawn is no reason to reject a picture. Bitmaps that are drawn keep the requirement.

The comment above PixelMap says that it holds everything ReadPixels needs and that the caller sets the two row lengths. Neither phrase fits once the pattern path uses the struct without ReadPixels and SetIndexedRows sets the lengths for indexed maps, so I will reword it. Direct pixel maps set their rows by different rules per pack type. I leave that code alone, because it shares only the 8-byte test and, in some branches, the copy of rowBytes into rowLength with the duplicated logic.

Since Decode must return the same images, the tests for the decoder have to pass unchanged, and they already put skipped data in front of a planar bitmap. What I would pin down in addition is a type 1 pattern followed by a bitmap, with the bitmap's pixels checked, once with a rowBytes below 8 and once with packed rows. A pattern whose rowBytes is too small for its width should give a null image, as should one whose packed row unpacks to fewer than pixelBytes bytes. Those cases cover the checks that the pattern path must keep without building an image.

@@ -100,9 +100,9 @@
 }
 }  // namespace
 
-// Everything ReadPixels needs to turn one bitmap or pixel map into pixels. It holds the header
-// values as read, how rows are stored (Rows), how pixels sit in a row (Layout), and the two row
-// lengths that the caller sets.
+// Describes one bitmap or pixel map and how its rows become pixels. It holds the header values as
+// read, how rows are stored (Rows), how pixels sit in a row (Layout), and the two row lengths.
+// SetIndexedRows fills in the last three for indexed maps and ReadDirectBits for direct ones.
 struct PictDecoder::PixelMap {
     enum class Rows { Plain, PackedBytes, PackedWords };
     enum class Layout { Indexed, Direct16, Chunky32, Rgb24, Planar32 };
@@ -118,7 +118,59 @@
     Layout layout = Layout::Indexed;
     qsizetype rowLength = 0;  // bytes of one unpacked row
     qsizetype pixelBytes = 0; // bytes of one row that the pixels use
+
+    // Rows narrower than 8 bytes are stored unpacked even under a packed opcode.
+    void SetIndexedRows(bool packed) {
+        rows = packed && rowBytes >= 8 ? Rows::PackedBytes : Rows::Plain;
+        layout = Layout::Indexed;
+        rowLength = rowBytes;
+        // Bytes the pixels need per row, rounded up: 10 pixels of 4 bits are 40 bits, so 5 bytes.
+        pixelBytes = (qsizetype(bounds.width()) * pixelSize + 7) / 8;
+    }
+
+    void ConvertRow(const uint8_t* in, QRgb* out) const;
 };
+
+// Turns one unpacked row into bounds.width() pixels. The layout holds for the whole map, so it is
+// chosen once per row and each case runs its own loop.
+void PictDecoder::PixelMap::ConvertRow(const uint8_t* in, QRgb* out) const {
+    const int width = bounds.width();
+    switch (layout) {
+    case Layout::Indexed: {
+        // Pixels are packed most significant bits first. With 2-bit pixels, x = 5 starts at bit
+        // 10, so shift is 8 - 2 - 2 = 4 and the index is bits 5..4 of in[1].
+        const int mask = (1 << pixelSize) - 1;
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * pixelSize;
+            const int shift = 8 - pixelSize - bit % 8;
+            out[x] = colours[size_t((in[bit / 8] >> shift) & mask)];
+        }
+        break;
+    }
+    case Layout::Direct16: {
+        // Five-bit channels widen to eight by repeating their top bits: 31 becomes 248 | 7 = 255,
+        // and 16 becomes 128 | 4 = 132.
+        const auto expand = [](int five) { return (five << 3) | (five >> 2); };
+        for (int x = 0; x < width; ++x) {
+            const int word = (in[2 * x] << 8) | in[2 * x + 1];
+            out[x] = qRgb(expand((word >> 10) & 31), expand((word >> 5) & 31), expand(word & 31));
+        }
+        break;
+    }
+    case Layout::Chunky32:
+        // The first byte of each 32-bit pixel is skipped.
+        for (int x = 0; x < width; ++x) out[x] = qRgb(in[4 * x + 1], in[4 * x + 2], in[4 * x + 3]);
+        break;
+    case Layout::Rgb24:
+        for (int x = 0; x < width; ++x) out[x] = qRgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+        break;
+    case Layout::Planar32: {
+        const uint8_t* red = in + (componentCount - 3) * width;  // an alpha plane comes first
+        for (int x = 0; x < width; ++x) out[x] = qRgb(red[x], red[width + x], red[2 * width + x]);
+        break;
+    }
+    }
+}
 
 QImage PictDecoder::Decode(QByteArrayView bytes) {
     // The first start that shows a version opcode decides, and a failure there returns a null
@@ -215,13 +267,7 @@
 
 void PictDecoder::ReadBits(bool packed, bool withRegion) {
     PixelMap map = ReadMapHeader(false);
-    // Rows narrower than 8 bytes are stored unpacked even under a packed opcode.
-    const bool plain = !packed || map.rowBytes < 8;
-    map.rows = plain ? PixelMap::Rows::Plain : PixelMap::Rows::PackedBytes;
-    map.layout = PixelMap::Layout::Indexed;
-    map.rowLength = map.rowBytes;
-    // Bytes the pixels need per row, rounded up: 10 pixels of 4 bits are 40 bits, so 5 bytes.
-    map.pixelBytes = (qsizetype(map.bounds.width()) * map.pixelSize + 7) / 8;
+    map.SetIndexedRows(packed);
     const Placement placement = ReadPlacement(map.bounds, withRegion);
     Draw(ReadPixels(map), placement);
 }
@@ -270,13 +316,13 @@
     Skip(8);  // the black-and-white pattern
     if (patternType == 2) return Skip(6);  // an RGB colour to dither
     Require(patternType == 1);
-    // Pattern type 1 carries a pixel map, which is read through and discarded to reach the next
-    // opcode.
+    // Pattern type 1 carries a pixel map. Its rows are read and checked one by one to reach the
+    // next opcode, and no image is built from them.
     PixelMap map = ReadMapHeader(false);
-    map.rows = map.rowBytes < 8 ? PixelMap::Rows::Plain : PixelMap::Rows::PackedBytes;
-    map.rowLength = map.rowBytes;
-    map.pixelBytes = (qsizetype(map.bounds.width()) * map.pixelSize + 7) / 8;
-    ReadPixels(map);
+    map.SetIndexedRows(true);
+    Require(map.rowLength >= map.pixelBytes);
+    std::vector<uint8_t> row(size_t(map.rowLength));
+    for (int y = 0; y < map.bounds.height(); ++y) ReadRow(row, map.pixelBytes, map);
 }
 
 PictDecoder::PixelMap PictDecoder::ReadMapHeader(bool direct) {
@@ -341,44 +387,9 @@
     QImage pixels(map.bounds.size(), QImage::Format_RGB32);
     Require(!pixels.isNull());
     std::vector<uint8_t> row(size_t(map.rowLength));
-    const int width = map.bounds.width();
     for (int y = 0; y < pixels.height(); ++y) {
         ReadRow(row, map.pixelBytes, map);
-        auto* out = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-        const uint8_t* in = row.data();
-        for (int x = 0; x < width; ++x) {
-            switch (map.layout) {
-            case PixelMap::Layout::Indexed: {
-                // Pixels are packed most significant bits first. With 2-bit pixels, x = 5 starts
-                // at bit 10, so shift is 8 - 2 - 2 = 4 and the index is bits 5..4 of in[1].
-                const int bit = x * map.pixelSize;
-                const int shift = 8 - map.pixelSize - bit % 8;
-                const int index = (in[bit / 8] >> shift) & ((1 << map.pixelSize) - 1);
-                out[x] = map.colours[size_t(index)];
-                break;
-            }
-            case PixelMap::Layout::Direct16: {
-                const int word = (in[2 * x] << 8) | in[2 * x + 1];
-                // Five-bit channels widen to eight by repeating their top bits: 31 becomes 248 | 7
-                // = 255, and 16 becomes 128 | 4 = 132.
-                const auto expand = [](int five) { return (five << 3) | (five >> 2); };
-                out[x] = qRgb(expand((word >> 10) & 31), expand((word >> 5) & 31), expand(word & 31));
-                break;
-            }
-            case PixelMap::Layout::Chunky32:
-                // The first byte of each 32-bit pixel is skipped.
-                out[x] = qRgb(in[4 * x + 1], in[4 * x + 2], in[4 * x + 3]);
-                break;
-            case PixelMap::Layout::Rgb24:
-                out[x] = qRgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
-                break;
-            case PixelMap::Layout::Planar32: {
-                const uint8_t* red = in + (map.componentCount - 3) * width;  // an alpha plane comes first
-                out[x] = qRgb(red[x], red[width + x], red[2 * width + x]);
-                break;
-            }
-            }
-        }
+        map.ConvertRow(row.data(), reinterpret_cast<QRgb*>(pixels.scanLine(y)));
     }
     return pixels;
 }
